Thumbnails of large TIFFs are fast only when the reduced copies are stored as later pages. Many programs store them in the first page's SubIFDs instead, and those copies are ignored, so the browser decodes the whole picture for a small cell.

Please use SubIFD copies too, under the same size and aspect rules, with the smallest suitable copy winning wherever it is stored. If a copy cannot be read, try the next larger one before the full picture. The reported file size must stay the first page's, and stopping must still work.

The search for a reduced copy in `tiffReducedPage` walks the top-level chain only. It starts at page 2, calls `TIFFReadDirectory` up to page 8, and keeps the smallest directory that is flagged `FILETYPE_REDUCEDIMAGE`, is large enough and has the right aspect. It never asks for `TIFFTAG_SUBIFD`. A pyramid whose levels hang below the first page therefore looks like a file with no copies, and the function returns 0.

The cost falls on `reducePicture`. With `page` at 0 it goes straight to decoding the first page through the codec. Take an 8000 by 6000 scan whose first page lists SubIFDs of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a cell of 160 by 120. There is no second page, so `TIFFReadDirectory` fails at once and 48,000,000 pixels are decoded. The 1000 by 750 copy holds 750,000 pixels and is far larger than twice the cell, so it would have been enough.

There is a related weakness in the fallback. The search returns one page number, so if that page turns out to be unreadable, the next attempt is the full picture, even when a larger good copy exists. If page 2 is a damaged 2000 by 1500 copy and page 3 a sound 4000 by 3000 one, today's result is `best == 2`, a failed decode, and then the first page in full. Once copies come from two places it makes sense to return all the suitable ones, smallest first, and to try them in that order. In this example page 3 then serves the cell.

A SubIFD has no page number, and `DecodeOptions` can only name a page through `tiffPage`. I could ask the codec for a way in by offset, but that means changing an interface shared by every format for the sake of one case. Decoding the copy here is smaller, since this code already opens the file with libtiff. Copies stored as pages keep going through the codec exactly as before, so their pixels do not change.

For the decoding I use libtiff's RGBA interface, which handles strips, tiles, palettes and the usual photometric kinds. `TIFFReadRGBAImageOriented` would be the shortest call, but it wants a raster of the whole copy and gives no chance to look at `stop`. A copy may itself be large when it is the only level. Instead I set up a `TIFFRGBAImage` and move `row_offset` down by one strip, or one row of tiles, at a time. That keeps the raster to one band and lets `stop` be checked before each band. Using the file's own strip or tile height also avoids decoding any strip twice.

The pixel order works out without a conversion. libtiff packs a pixel with red in the lowest byte, so on the little-endian machines this code requires, the bytes in memory are R, G, B, A. The sink's `addRow` takes exactly that with four bytes a pixel and `bgr` false. The fourth byte is of no interest, because I refuse copies with extra samples.

That refusal is deliberate. With alpha, libtiff hands back premultiplied colours, and I would have to guess how the codec shows transparency for the same file. Orientation is similar: flipping inside a band would be wrong for a bottom-up picture. So SubIFDs are considered only when the first page is top-left, and a copy with any other orientation is turned down when it is read. In those cases the next copy or the full picture is used, which is slower but right.

Memory needs a bound as well. A copy stored as a single strip makes the band the whole copy, and libtiff needs a buffer for the encoded piece's decoded form besides my raster. I limit both to 64 MiB and leave anything larger to the next candidate. The dimensions also go through `checkDimensions` before any buffer is made.

The order of visits inside the search matters. The offsets returned for `TIFFTAG_SUBIFD` belong to the current directory and do not outlive it, so I copy them before reading on. `TIFFReadDirectory` follows on from whichever directory was read last, so the pages have to be walked first and the SubIFDs visited afterwards with `TIFFSetSubDirectory`. I take at most eight offsets, in line with the existing limit of eight on pages.

The suitability test moves into one function so that pages and SubIFDs are judged alike: the reduced flag, non-zero sides, narrower than the first page, at least `atLeast` on both sides, and aspect within one percent. This also deals with files whose first page is itself the thumbnail and whose SubIFD holds the main picture, because that SubIFD is wider and is passed over. I sort with `std::stable_sort`, so among copies of equal size the earlier page still wins, as the present strict comparison has it. A SubIFD smaller than a suitable page now takes precedence over that page, which is the point of the change.

With several exits and vectors that can throw, a bare `TIFF*` closed at the bottom is no longer safe enough. libtiff reports errors by returning rather than by `longjmp`, so an owning handle is fine here, unlike in the JPEG and PNG readers. The opening code becomes a small function that both the search and the SubIFD reader use. The sink is begun before `TIFFRGBAImageBegin`, so an allocation failure there cannot leak libtiff's image state.

The attempts themselves move out of `reducePicture` into a function of their own, in the manner of `pngThumbnail`. Each attempt gets a fresh `ThumbnailSink`, so rows from a failed copy cannot leak into the next one, and the caller's own reducer stays untouched for the full decode. The size reported is `full`, the first page's, whichever copy served. Only a finished read sets `complete`. Otherwise an empty result comes back and `reducePicture` continues with the first page as it does today.

For stopping, the loop gives up before starting another copy once `stop` is set, and the SubIFD reader gives up between bands. Control then reaches the codec's decode of the first page, whose `progress` callback returns true, just as happens now after an interrupted preview. That path decides `refused` from `decoded.cancelled`, so an abandoned TIFF is still not treated as one that holds nothing to show.

Tests should write a TIFF whose first page is one colour and whose SubIFD copies each have another, so the cell's colour tells which directory was read. I would pin the smallest sufficient copy for both strips and tiles, `fileWidth` and `fileHeight` of the first page, and no use of a copy that is too small, lacks the reduced flag or has a different aspect. Further cases are a damaged smallest copy followed by a good larger one, a copy with an alpha sample falling back to the full picture, and a file with only page copies, whose result must not change.

@@ -1,6 +1,7 @@
 // Thumbnail decoding. libjpeg and libpng report fatal errors by longjmp, so, as in their codecs, every call
 // into them lives in one C-style function per format whose locals are trivially destructible; buffers are
-// reached through plain callbacks that return normally.
+// reached through plain callbacks that return normally. libtiff returns its errors, so its handles have an
+// ordinary owner.
 #include "thumbnail.h"
 
 #include "boxreduce.h"
@@ -22,6 +23,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <memory>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA rows match Format_RGB32 only on little-endian machines");
 
 constexpr long kMaxLibjpegMemory = 768L << 20;
+// How far a TIFF is searched for reduced copies: up to this page, and this many of the first page's SubIFDs.
+constexpr int kTiffDirectories = 8;
+// A SubIFD's copy is decoded a strip or a row of tiles at a time; one stored in larger pieces is not used.
+constexpr std::uint64_t kTiffBandBytes = std::uint64_t(64) << 20;
 
 // ---------------------------------------------------------------- JPEG
 
@@ -418,43 +424,153 @@
     return 1;
 }
 
-// A TIFF may carry its picture again at reduced resolution in later directories (scanners and photo
-// software write such previews). Returns the page (from 1) of the smallest one that is at least `atLeast`
-// and shows the same frame, or 0; `full` is the first page's size.
-int tiffReducedPage(const QString& path, QSize cell, QSize& full) {
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle openTiff(const QString& path) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return 0;
+    if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietTiffError, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietTiffError, nullptr);
-    TIFF* tif = TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options);
+    TiffHandle tif(TIFFOpenExt(QFile::encodeName(path).constData(), "rm", options));
     TIFFOpenOptionsFree(options);
-    if (!tif) return 0;
+    return tif;
+}
+
+// A reduced copy of a TIFF's first page: a later page, or a SubIFD of the first.
+struct TiffCopy {
+    int page;             // from 1; 0 for a SubIFD
+    std::uint64_t offset; // the SubIFD's place in the file
+    std::uint64_t pixels;
+};
+
+// The pixels of the current directory when it is a reduced copy of at least `atLeast` that shows the same
+// frame as the `full` picture; 0 when it is not.
+std::uint64_t tiffCopyPixels(TIFF* tif, QSize full, QSize atLeast) {
+    std::uint32_t type = 0, w = 0, h = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    if (!(type & FILETYPE_REDUCEDIMAGE) || w == 0 || h == 0 || w >= std::uint32_t(full.width())) return 0;
+    const double aspect = double(full.width()) / full.height();
+    if (std::int64_t(w) < atLeast.width() || std::int64_t(h) < atLeast.height() ||
+        std::abs(double(w) / h - aspect) >= 0.01 * aspect)
+        return 0;
+    return std::uint64_t(w) * h;
+}
+
+// A TIFF may carry its picture again at reduced resolution, in later pages (scanners and photo software
+// write such previews) or in SubIFDs of the first page (image pyramids). Returns the copies large enough
+// for the cell, the smallest first; `full` is the first page's size.
+std::vector<TiffCopy> tiffCopies(const QString& path, QSize cell, QSize& full) {
+    std::vector<TiffCopy> copies;
+    const TiffHandle handle = openTiff(path);
+    TIFF* tif = handle.get();
+    if (!tif) return copies;
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     full = QSize(int(std::min<std::uint32_t>(width, 0x7fffffff)),
                  int(std::min<std::uint32_t>(height, 0x7fffffff)));
-    int best = 0;
-    std::uint64_t bestPixels = 0;
+    if (width == 0 || height == 0) return copies;
     const QSize atLeast = reductionTarget(full, cell);
+    // The list of SubIFDs belongs to the first directory, so it is copied before another one is read.
+    std::vector<std::uint64_t> children;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT, count = 0;
+    std::uint64_t* offsets = nullptr;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation == ORIENTATION_TOPLEFT && TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        children.assign(offsets, offsets + std::min<int>(count, kTiffDirectories));
     // A few directories are enough: previews follow the picture they belong to.
-    for (int page = 2; page <= 8 && width > 0 && height > 0 && TIFFReadDirectory(tif); ++page) {
-        std::uint32_t type = 0, w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        if (!(type & FILETYPE_REDUCEDIMAGE) || w == 0 || h == 0 || w >= width) continue;
-        const double aspect = double(width) / height;
-        if (std::int64_t(w) < atLeast.width() || std::int64_t(h) < atLeast.height() ||
-            std::abs(double(w) / h - aspect) >= 0.01 * aspect)
-            continue;
-        if (best == 0 || std::uint64_t(w) * h < bestPixels) {
-            best = page;
-            bestPixels = std::uint64_t(w) * h;
-        }
-    }
-    TIFFClose(tif);
-    return best;
+    for (int page = 2; page <= kTiffDirectories && TIFFReadDirectory(tif); ++page)
+        if (const std::uint64_t pixels = tiffCopyPixels(tif, full, atLeast))
+            copies.push_back({page, 0, pixels});
+    // After the pages: TIFFReadDirectory goes on from whichever directory was read last.
+    for (const std::uint64_t offset : children) {
+        if (offset == 0 || !TIFFSetSubDirectory(tif, offset)) continue;
+        if (const std::uint64_t pixels = tiffCopyPixels(tif, full, atLeast))
+            copies.push_back({0, offset, pixels});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TiffCopy& a, const TiffCopy& b) { return a.pixels < b.pixels; });
+    return copies;
+}
+
+// Reads the copy in the SubIFD at `offset` into the sink, which the codec cannot do: it knows pages only.
+// False when the copy is damaged, of a kind not read here, or abandoned.
+bool readTiffSubIfd(const QString& path, std::uint64_t offset, const std::atomic<bool>* stop,
+                    ThumbnailSink& sink) {
+    const TiffHandle handle = openTiff(path);
+    TIFF* tif = handle.get();
+    if (!tif || !TIFFSetSubDirectory(tif, offset)) return false;
+    std::uint32_t width = 0, height = 0, band = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT, extraCount = 0;
+    std::uint16_t* extra = nullptr;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    // Transparent and turned copies are left to the codec's reading of the whole picture.
+    if (extraCount > 0 || orientation != ORIENTATION_TOPLEFT || !checkDimensions(width, height).isEmpty())
+        return false;
+    const bool tiled = TIFFIsTiled(tif);
+    TIFFGetFieldDefaulted(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &band);
+    band = std::min(band, height);
+    const tmsize_t piece = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    if (band == 0 || std::uint64_t(width) * band * 4 > kTiffBandBytes || piece <= 0 ||
+        std::uint64_t(piece) > kTiffBandBytes)
+        return false;
+    std::vector<std::uint32_t> raster(std::size_t(width) * band);
+    sink.begin(int(width), int(height), qRgb(255, 255, 255));
+    char message[1024];
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message)) return false;
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    bool good = true;
+    for (std::uint32_t y = 0; good && y < height; y += band) {
+        const std::uint32_t rows = std::min(band, height - y);
+        image.row_offset = int(y);
+        good = !(stop && stop->load(std::memory_order_relaxed)) &&
+               TIFFRGBAImageGet(&image, raster.data(), width, rows);
+        // libtiff's pixels are R,G,B,A in memory.
+        for (std::uint32_t r = 0; good && r < rows; ++r)
+            sink.addRow(int(y + r),
+                        reinterpret_cast<const std::uint8_t*>(raster.data() + std::size_t(r) * width), 4,
+                        false);
+    }
+    TIFFRGBAImageEnd(&image);
+    return good;
+}
+
+// From the smallest reduced copy that can be read; not `complete`, and empty, when none can.
+ReducedPicture tiffThumbnail(const QString& path, const FileBytes& file, const Codec& codec,
+                             DecodeOptions options, QSize cell, const std::atomic<bool>* stop,
+                             bool wantLarge) {
+    ReducedPicture result;
+    QSize full;
+    for (const TiffCopy& copy : tiffCopies(path, cell, full)) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
+        ThumbnailSink reducer(cell, wantLarge);
+        releaseWhileReading(reducer, file);
+        bool good = false;
+        if (copy.page > 0) {
+            options.tiffPage = copy.page;
+            options.rows = &reducer;
+            good = codec.decode(file.bytes(), options).error.isEmpty();
+        } else {
+            good = readTiffSubIfd(path, copy.offset, stop, reducer);
+        }
+        if (!good || !reducer.began()) continue;
+        result.fileWidth = full.width();
+        result.fileHeight = full.height();
+        result.image = reducer.cellImage();
+        result.large = reducer.largeImage();
+        result.complete = true;
+        break;
+    }
+    return result;
 }
 
 bool hasExtension(const QString& path, const char* upper) {
@@ -508,23 +624,9 @@
         DecodeOptions options;
         options.progress = [stop](int) { return stop && stop->load(std::memory_order_relaxed); };
         options.rows = &reducer;
-        int page = 0;
-        QSize full;
-        if (hasExtension(path, ".TIF")) page = tiffReducedPage(path, cell, full);
-        if (page > 0) {
-            options.tiffPage = page;
-            const Decoded preview = codec->decode(file.bytes(), options);
-            if (preview.error.isEmpty() && reducer.began()) {
-                result.fileWidth = full.width();
-                result.fileHeight = full.height();
-                result.image = reducer.cellImage();
-                result.large = reducer.largeImage();
-                result.complete = true;
-                return result;
-            }
-            reducer = ThumbnailSink(cell, wantLarge);
-            releaseWhileReading(reducer, file);
-            options.tiffPage = 1;
+        if (hasExtension(path, ".TIF")) {
+            result = tiffThumbnail(path, file, *codec, options, cell, stop, wantLarge);
+            if (result.complete) return result;
         }
         const Decoded decoded = codec->decode(file.bytes(), options);
         result.fileWidth = decoded.fileWidth;
